When the renderer misuses OpenGL or the driver lacks something it needs, the program says very little. The driver's own diagnostics are not requested, and a missing entry point yields only a false result with no name.

Let a developer set QJT_GLDEBUG in the environment, with any value, to get a debug context. The driver's high and medium severity messages should then appear on the console, as should the name of each missing required entry point. If the driver offers no debug output, say so and carry on. Without the variable, behaviour must stay as it is.

The window code requests a core profile 3.2 context and checks that the driver has the entry points the renderer calls. Neither step helps much when something goes wrong. SetGLAttributes sets the profile, the version and the buffer sizes but no context flags, so the driver has no reason to produce detailed diagnostics. CreateGLContext makes the context current and goes straight to CheckEntryPoints, without registering anything to receive messages from the driver.

The entry point check has a similar gap. It walks kNames and returns false at the first name for which SDL_GL_GetProcAddress gives null. The caller learns that something is missing, but not what, and not whether one function or several are absent. I know that the graphics core tests the result of CreateGLContext, and it can only act on that single bool.

I want one developer switch that covers both gaps, because both answer the same question: what does the driver object to? An environment variable suits this. CreateGLContext takes no arguments and SetGLAttributes takes only depth and stencil settings, so a parameter would change an interface that the graphics core already calls. QJT_GLDEBUG counts as on whenever it is present, so even an empty value or "0" turns it on. The comment beside the helper states this, because someone might otherwise expect "0" to mean off.

In SetGLAttributes I set SDL_GL_CONTEXT_FLAGS to the debug flag when the variable is present and to 0 otherwise. Zero is SDL's default on the desktop, so an ordinary run asks for the same context as now. I write the zero explicitly instead of skipping the call, because the attribute then always matches the current environment if a process sets attributes more than once. The version request stays at 3.2, since the debug facility can be reached as an extension on a context of that version.

An alternative is to call glGetError after the renderer's draw calls. That would spread checks through other code, and it would give only an error number with no explanation. A debug callback gives the driver's own sentence, and it can be installed in one place right after the context is made. The callback prints the message type, the severity, the id and the text through gConsole. The driver's text is passed as an argument of "%s", so a percent sign in it is never read as a conversion.

Support has to be tested with some care. A dispatch library can hand out an address for a function that the driver does not implement, so a non-null pointer for glDebugMessageCallback would prove little. I ask SDL_GL_ExtensionSupported for GL_KHR_debug instead, which looks at what the current context advertises. If the extension is absent, the console prints one line saying so and start-up continues. For the same reason the debug functions stay out of kNames: they are optional, and adding them there would make CreateGLContext return false on drivers that run the renderer perfectly well.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS along with GL_DEBUG_OUTPUT. Without it a driver may deliver messages later or from a thread of its own, which makes a breakpoint in the callback useless and lets console lines arrive from unexpected threads. With it, the callback runs inside the offending call. This costs some speed, but only in a run where a developer has asked for it.

Some drivers report every buffer allocation as a notification, and that would bury the real problems. I therefore switch off low severity and notification messages through glDebugMessageControl. Only high and medium messages are left, so the callback needs just those two words for the severity. An error repeated in every frame is still printed in every frame. I accept that, because suppressing repeats by id would rely on how each driver assigns its ids.

The callback belongs to the context, so it needs to be installed once per context. CreateGLContext keeps an existing context and makes it current again, which means it can run several times over one context. I record whether the context is new before creating it and start the debug output only in that case. The call comes after SDL_GL_MakeCurrent, because both the extension query and the GL calls need a current context. It comes before CheckEntryPoints, so the driver can already report during that check.

Take a driver that lacks both glBlendFuncSeparate and glGenerateMipmap. Today the loop stops at glBlendFuncSeparate and returns false, and neither name appears anywhere. With QJT_GLDEBUG set, the loop goes on and prints "OpenGL: the driver has no glBlendFuncSeparate" and then the same line for glGenerateMipmap, and the result is still false. Without the variable it returns false at glBlendFuncSeparate, silently, exactly as now.

As a second example, suppose the renderer passes an invalid enum to a GL call. Now the error only sits in the context's error flag until somebody reads it. In a debug run the driver would typically send a message of type GL_DEBUG_TYPE_ERROR with high severity, and the console would show a line that starts with "OpenGL error (high, ", followed by the driver's id and its text. The id and the wording differ between drivers, so nothing should depend on them.

A test should pin down that with QJT_GLDEBUG set, CreateGLContext still returns true on a capable driver, and that SDL_GL_GetAttribute reports the debug flag for SDL_GL_CONTEXT_FLAGS after SetGLAttributes. With the variable unset, the same attribute should read 0. A check on the printed driver text would be fragile. It is safer to require only that a deliberately invalid call produces a console line starting with "OpenGL error", and to skip that check where GL_KHR_debug is absent.

@@ -1,5 +1,6 @@
 // The application window: SDL start-up and shutdown, size and fullscreen, the cursor table and
-// the window's OpenGL context.
+// the window's OpenGL context. With QJT_GLDEBUG set in the environment that context is a debug
+// context, and the console prints what the driver reports and which entry points it lacks.
 #include "platform/os_window.h"
 
 #include "platform/os_gl.h"
@@ -74,6 +75,13 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// True when the environment asks for OpenGL diagnostics. The variable only has to be there: any
+// value, "0" and the empty one included, switches them on.
+bool OpenGLDebugWanted()
+{
+    return std::getenv("QJT_GLDEBUG") != nullptr;
 }
 
 // Every OpenGL entry point above version 1.1 that the renderer calls. The dispatch library
@@ -123,9 +131,56 @@
         "glBlendFuncSeparate",
         "glGenerateMipmap",
     };
+    bool complete = true;
     for (char const* name : kNames)
-        if (!SDL_GL_GetProcAddress(name)) return false;
-    return true;
+    {
+        if (SDL_GL_GetProcAddress(name)) continue;
+        // One missing name settles the answer; only a debug run goes on to list the others.
+        if (!OpenGLDebugWanted()) return false;
+        gConsole.Out("OpenGL: the driver has no %s", name);
+        complete = false;
+    }
+    return complete;
+}
+
+// The console's word for the type of a driver message.
+char const* DebugTypeName(GLenum type)
+{
+    switch (type)
+    {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+// Receives the driver's messages; StartDebugOutput lets through high and medium severity only.
+void APIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                GLchar const* message, void const*)
+{
+    gConsole.Out("OpenGL %s (%s, %d): %s", DebugTypeName(type),
+                 severity == GL_DEBUG_SEVERITY_HIGH ? "high" : "medium", int(id), message);
+}
+
+// Has the driver report to the console from the current context. Debug output is optional, so
+// its functions are not among those CheckEntryPoints requires; the extension tells whether the
+// driver has them.
+void StartDebugOutput()
+{
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug"))
+    {
+        gConsole.Out("OpenGL: the driver offers no debug output");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous: the message comes inside the call it is about, on the calling thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    for (GLenum quiet : {GL_DEBUG_SEVERITY_LOW, GL_DEBUG_SEVERITY_NOTIFICATION})
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, quiet, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
 }
 
 // Reads the window's pixel size and fullscreen state and reports them to the graphics core and
@@ -430,6 +485,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS,
+                        OpenGLDebugWanted() ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -443,12 +500,15 @@
 bool CreateGLContext()
 {
     if (!gWindow) Error("Could not create OpenGL Context: %s", "no window");
-    if (!gContext)
+    bool isNew = gContext == nullptr;
+    if (isNew)
     {
         gContext = SDL_GL_CreateContext(gWindow);
         if (!gContext) Error("Could not create OpenGL Context: %s", SDL_GetError());
     }
     SDL_GL_MakeCurrent(gWindow, gContext);
+    // The debug output belongs to the context: a kept one has it already.
+    if (isNew && OpenGLDebugWanted()) StartDebugOutput();
     gEntryPointsLoaded = CheckEntryPoints();
     return gEntryPointsLoaded;
 }
